When the program runs from a console, or under a debugger in the console it creates, non-ASCII UTF-8 output shows as garbage unless that console happens to use the UTF-8 code page. On a parent console, the first line also runs on from the shell prompt. UTF-8 output should be readable in both consoles, and output on a parent console should start on its own line. The parent console should get its previous code page back at normal exit. If stdout and stderr both go to files or pipes, the parent console must stay untouched.

SetUpConsole connects stdout and stderr to a console, but it does nothing about how that console displays what arrives. A console decodes the bytes of narrow output with its output code page, and the present lines never read or set that page. Whatever the shell or the system default uses therefore decides how the text looks.

The program's narrow text is mostly UTF-8. The command-line arguments are converted to UTF-8 before main.cpp stores them in project.arguments, and the engine's own messages are probably UTF-8 as well. On a console with page 850, the letter ü is sent as the bytes C3 BC and appears as the two characters "├╝". With the console on CP_UTF8, the same two bytes appear as ü.

The second problem concerns only the parent console. A shell usually does not wait for a GUI program, so its prompt is probably on the screen before SetUpConsole runs. If the prompt is "C:\App>" and the first message is "ready", the user sees "C:\App>ready", because the present lines reopen the streams and return without looking at the cursor. With the new lines, the cursor is at column 7, a line break goes out first, and "ready" stands alone on the next line.

I set the console's page instead of converting the text. Converting would require every writer, including the engine, to go through a function of ours, while the page is one property of the console that covers all of them. The cost is that narrow text in some legacy code page would now display wrongly beyond ASCII. I accept that, because UTF-8 is the encoding this program already uses for its strings.

The parent console is shared with the shell, so the switch has to be temporary. I keep the previous page in g_parent_output_page and register RestoreParentOutputPage with std::atexit. The switch happens only if that registration succeeds, because otherwise the shell would be left on UTF-8. If the page is already CP_UTF8, or GetConsoleOutputCP returns 0, there is nothing to change and no handler is registered.

The exit handler flushes stdout and stderr before it touches the page, since buffered UTF-8 text would otherwise be decoded with the old one. It then restores the page only if the console is still on CP_UTF8. If someone has run chcp 1252 in the meantime, that choice stays. The same test covers a failed SetConsoleOutputCP call, because the page is then still the old one and the handler leaves it alone.

An exit handler does not run when the process is terminated forcibly or crashes, so the parent console can stay on UTF-8 in those cases. While the program runs, other programs in the same console also see the UTF-8 page. Avoiding both effects would mean never changing the page of a shared console, which would leave the main problem in place for anyone starting the program from a shell.

Redirection is the case I most want to keep intact. ReopenOnConsole already leaves a connected stream alone, but its caller learns nothing about the outcome. I make it return whether the stream's text shows on the console. For a connected stream, it asks GetConsoleMode, which succeeds for a console handle and fails for a file or a pipe. This also covers a stream that inherited a console handle from its parent, which a plain "was it reopened" answer would miss.

For a stream that is not connected, the result follows from freopen_s: true on success, and false when the descriptor only becomes a copy of stdout's. That false loses nothing for stderr, because a copy of stdout shows wherever stdout does, and the stdout result is combined with it. SetUpConsole touches the parent console only if at least one of the two streams shows there. With stdout in a file and stderr on the console, the console is still prepared, and the line break goes to the console and not into the file.

For the line break, I open CONOUT$ separately instead of writing to stdout. Reading the cursor position needs read access, and a stream opened with "w" may lack it. Writing through the same separate handle also makes the result independent of which stream is redirected. If the handle cannot be opened or the position cannot be read, StartOnFreshLine does nothing, which is how the program behaves today.

The break is conditional on dwCursorPosition.X being greater than 0. A batch file that starts the program from an empty line should not get a blank line for no reason. One visible effect remains: a start that prints nothing still moves the cursor below the prompt. At startup the program cannot know whether output will follow, and I think that is a smaller nuisance than a message glued to the prompt.

The console allocated for a debugger needs less. It belongs to this program and starts out empty, so it needs neither a saved page nor a line break. A single SetConsoleOutputCP call after both streams are reopened is enough, and it comes before sync_with_stdio and the resync callback, so anything the engine prints from that callback is already decoded as UTF-8. The order of those two calls and the reopening itself stay as they are. The comment at the top also has to mention the display encoding and the fresh line, since both become part of what SetUpConsole does.

A test needs a real console, so it is probably a manual check or a small harness that starts the program in a console it owns. It should set page 850, start the program with both streams on the console, and expect page 65001 while it runs and 850 after a normal exit. It should repeat this with both streams redirected and expect the page and the cursor position to stay unchanged throughout. A last pair of cases should start with the cursor at column 7 and at column 0, and expect one line break in the first case and none in the second.

@@ -2,7 +2,9 @@
  * Windows helpers for the host: console output for a GUI-subsystem process, the command line split
  * into UTF-8 arguments, UTF-16 to UTF-8 conversion and the executable's folder.
  * GetCommandLineArguments converts each argument through Utf8FromUtf16, and SetUpConsole reopens
- * the standard streams before an optional callback lets the engine follow them.
+ * the standard streams before an optional callback lets the engine follow them. A console that
+ * shows those streams is switched to UTF-8, and output on a parent console starts on a line of
+ * its own.
  */
 #include "utils.h"
 
@@ -11,6 +13,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <io.h>
 #include <ios>
@@ -20,6 +23,9 @@
 // The longest command-line argument Windows can pass.
 constexpr size_t kMaxArgumentLength = 32767;
 
+// The output code page the parent console had before this program switched it to UTF-8.
+UINT g_parent_output_page = 0;
+
 bool StreamConnected(FILE* stream) {
     const int descriptor = _fileno(stream);
     // _get_osfhandle yields a negative value when the descriptor has no system handle, so both
@@ -28,14 +34,58 @@
 }
 
 // Points a standard stream at the console unless it already goes somewhere (a file or a pipe the
-// caller redirected it to).
-void ReopenOnConsole(FILE* stream) {
-    if (StreamConnected(stream))
+// caller redirected it to). Returns whether the stream itself shows on the console.
+bool ReopenOnConsole(FILE* stream) {
+    if (StreamConnected(stream)) {
+        // Only a console handle has a console mode; the call fails for a file or a pipe.
+        const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+        DWORD mode = 0;
+        return ::GetConsoleMode(handle, &mode) != 0;
+    }
+    FILE* unused = nullptr;
+    // When CONOUT$ cannot be opened, the stream's descriptor is made a copy of stdout's. Such a
+    // copy shows wherever stdout does, so the result for stdout already covers it.
+    if (freopen_s(&unused, "CONOUT$", "w", stream) != 0) {
+        _dup2(_fileno(stdout), _fileno(stream));
+        return false;
+    }
+    return true;
+}
+
+// Gives the parent console its previous output code page back, for the shell that goes on using it.
+void RestoreParentOutputPage() {
+    // Text that is still buffered is UTF-8 and has to reach the console first.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // A page that someone else has chosen in the meantime is kept.
+    if (::GetConsoleOutputCP() == CP_UTF8)
+        ::SetConsoleOutputCP(g_parent_output_page);
+}
+
+// Makes the parent console display UTF-8 until this program exits.
+void ShowUtf8OnParentConsole() {
+    g_parent_output_page = ::GetConsoleOutputCP();
+    if (g_parent_output_page == 0 || g_parent_output_page == CP_UTF8)
         return;
-    FILE* unused = nullptr;
-    // When CONOUT$ cannot be opened, the stream's descriptor is made a copy of stdout's.
-    if (freopen_s(&unused, "CONOUT$", "w", stream) != 0)
-        _dup2(_fileno(stdout), _fileno(stream));
+    // The page is switched only when it is certain to be restored at a normal exit.
+    if (std::atexit(RestoreParentOutputPage) == 0)
+        ::SetConsoleOutputCP(CP_UTF8);
+}
+
+// Moves to a new line when the shell's prompt or other text stands before the cursor.
+void StartOnFreshLine() {
+    // Reading the cursor position needs read access, which a stream opened with "w" may lack.
+    const HANDLE screen =
+        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE)
+        return;
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (::GetConsoleScreenBufferInfo(screen, &info) && info.dwCursorPosition.X > 0) {
+        DWORD written = 0;
+        ::WriteConsoleW(screen, L"\r\n", 2, &written, nullptr);
+    }
+    ::CloseHandle(screen);
 }
 
 } // namespace
@@ -45,8 +95,13 @@
     // a file or pipe are kept as they are.
     if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
         // A GUI program's streams are not connected to the console it attached to.
-        ReopenOnConsole(stdout);
-        ReopenOnConsole(stderr);
+        const bool output_shown = ReopenOnConsole(stdout);
+        const bool errors_shown = ReopenOnConsole(stderr);
+        // A parent console that shows neither stream is left as it was.
+        if (output_shown || errors_shown) {
+            ShowUtf8OnParentConsole();
+            StartOnFreshLine();
+        }
         return;
     }
     // With no parent console, a new console is made only for a debugger; otherwise output stays
@@ -58,6 +113,8 @@
         _dup2(_fileno(stdout), 1);
     if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0)
         _dup2(_fileno(stdout), 2);
+    // This console belongs to the program alone, so its previous code page is not restored.
+    ::SetConsoleOutputCP(CP_UTF8);
     // Lets the C++ iostreams follow the reopened C streams.
     std::ios_base::sync_with_stdio();
     if (resync)
